When `diverge` summarises a run in which one orbit's state leaves the numbers and the other orbit's point leaves the drawable range at the same step, the explanation under the first departure opens a parenthesis that is never closed. Please have each explanation come out complete, with the remark that the run ends there still given once, on the last. The code that words model time for flows is also scattered through the summary, with the flow-or-map choice repeated beside it. Gather it in one place so the wording cannot drift. The rest of the printed text must stay as it is.

The visible fault is in `departure()`. Its loop takes `Departure::State` first and `Departure::Point` second, and for each kind that an orbit has it pushes an explanation that starts with "  (" but has no closing parenthesis. After the loop, `out.last()` gains "; the run ends there)". That closes the last explanation and no other, so the code is right only when the loop emits a single explanation.

Two explanations appear when the orbits leave in different ways at the same step. `Divergence` keeps a separate departure for each orbit and one shared departure step, so this combination is representable, and `departure()` is clearly written to handle it, since it tests both orbits for each kind.

Take a map where orbit 1 has `Departure::State`, orbit 2 has `Departure::Point`, and the departure step is 7. The present lines print "orbit 1 leaves the numbers at step 7", then "  (a state value is infinite or not a number" with nothing after it. Next come "orbit 2 leaves the range the window can draw at step 7" and "  (its point lies beyond single precision; the run ends there)". The second line is left hanging.

With the new lines, the second line becomes "  (a state value is infinite or not a number)" and the other three are the same. The loop works out whether the explanation at hand is the last one, and picks between two complete patterns, "  (%1; the run ends there)" and "  (%1)". Nothing is patched after the loop any more.

The test for the last explanation follows from the loop's order. A point departure is always last, because `Departure::Point` is the second and final kind. A state departure is last exactly when neither orbit has `Departure::Point`. If both orbits leave by state, or one leaves by state and the other does not leave, the state explanation therefore still carries the remark about the run's end, as it does today.

A smaller fix would be to append a closing parenthesis to the previous explanation whenever a second one follows. I prefer not to do that, because it keeps the habit that caused the fault: a line is pushed incomplete, and some later statement has to remember to finish it. Choosing a whole pattern at the moment of pushing makes that mistake impossible here.

The same piecemeal style runs through the time wording. `isFlow()` is asked in four places: in `lines()` for the length of a step, in `atTime()` for the time at a step, and twice in `rate()`, for the rate per time unit and for the duration of a tenfold change. Each place reads `timeStep` itself and then either supplies a fragment to append or chooses between two whole patterns. Somebody who changes how time units are worded has to find all four.

I gather these in a small class, `ModelTime`, built from the run's `AttractorChoice`. It has one method for each phrase, and each phrase begins with its own leading blank. For a map every phrase is an empty string, so a line can always place the phrase at its end and needs no branch. That suits the existing code, since `atTime()` already returns an empty string for a map and the parting line already relies on it.

Making `atTime()` the model for three more private methods of `Summary` would also work, but each method would then repeat the guard. In `ModelTime` the guard sits once, in `ifFlow()`, which receives the pattern and a callable that produces the value. The callable matters because a map's `timeStep` is 0, and the rate per time unit divides by it. If the value were passed ready-made, that division would be carried out for every map only for its result to be thrown away.

The formatting has to be carried over exactly. The length of a step goes through `number`, the shortest form that reads back, because it is a setting of the model. The other three values are measured, and they go through `figure` with its four significant digits. The time at a step keeps the `step - 1`, because step 1 shows the state at t = 0. Its two callers pass a parting step that has just been tested against 0 and the step of a departure, so the unsigned subtraction cannot wrap.

For a flow with a `timeStep` of 0.0004 and a slope of 0.001, the present `rate()` builds "growth rate 0.001 per step" and then appends " (2.5 per time unit)". It ends with "  it grows tenfold every 2303 steps (0.921 time units)". The new lines give the same two texts, now from one pattern each, with the time phrase as the final argument. For a map with the same slope, both time phrases are empty, and the lines end at "per step" and "steps" as they do now.

A slope of exactly 0 still returns early with the line that the separation neither grows nor shrinks, so the division by the absolute slope is never reached with 0. The line about the fitted range of steps is also untouched. What goes away is the mutable `line` and `grows` strings, which existed only so that a time phrase could be added to them.

`Summary` holds the `ModelTime` as a member, initialised from `*setup.attractor`. This dereferences the pointer in the constructor instead of in `lines()`, but `divergenceSummary` probably builds the object and calls `lines()` straight away, so the moment makes no practical difference. The class keeps a reference to the attractor, just as `Summary` keeps references to the setup and the divergence, and it lives no longer than they do.

A test should pin the mixed departure above, with the whole text of both explanations, and the same case with the orbits exchanged, where the state explanation should still come first. It should also cover a departure of a single kind, where the one explanation ends with "; the run ends there)". For the time wording, one flow and one map that both part are enough, compared line by line, because between them they go through every phrase both filled and empty. Any existing checks of the summary's text should hold as they are, unless one of them records the unclosed parenthesis.

@@ -3,7 +3,8 @@
  * The private Summary class builds the lines in a fixed order: the attractor and its steps, each
  * orbit's parameters, the first differing step, the outcome, then the growth rate. number gives
  * the shortest round-trip form, for parameters and time steps. figure gives four significant
- * digits, for measured values. Long lists pass through wrapped so they break across lines.
+ * digits, for measured values. ModelTime words steps in a flow's time units, and is silent for a
+ * map. Long lists pass through wrapped so they break across lines.
  */
 #include "cli/diverge_summary.h"
 
@@ -69,23 +70,65 @@
 
 QString nameOf(const RunSetup& setup) { return fromView(setup.attractor->name); }
 
+// What a run's steps come to in its model's time, as phrases that end a line. Only a flow has such
+// a time: for a map every phrase is empty, so a line can take one without asking which it is.
+class ModelTime {
+public:
+    explicit ModelTime(const AttractorChoice& attractor)
+        : m_attractor(attractor)
+    {
+    }
+
+    // " of 0.0004 time units", after a number of steps: the time each of them takes.
+    QString ofEachStep() const
+    {
+        return ifFlow(QStringLiteral(" of %1 time units"),
+            [&] { return number(m_attractor.timeStep); });
+    }
+    // " (t = 8.18 time units)", after a step: the time its state has. Step 1 is the state at
+    // t = 0, hence step - 1. Step 819 with a time step of 0.01 gives 8.18.
+    QString at(std::uint64_t step) const
+    {
+        return ifFlow(QStringLiteral(" (t = %1 time units)"),
+            [&] { return figure(static_cast<double>(step - 1) * m_attractor.timeStep); });
+    }
+    // " (2.5 per time unit)", after a rate per step.
+    QString rateOf(double perStep) const
+    {
+        return ifFlow(QStringLiteral(" (%1 per time unit)"),
+            [&] { return figure(perStep / m_attractor.timeStep); });
+    }
+    // " (0.921 time units)", after a number of steps: the time they take together.
+    QString lasting(double count) const
+    {
+        return ifFlow(QStringLiteral(" (%1 time units)"),
+            [&] { return figure(count * m_attractor.timeStep); });
+    }
+
+private:
+    // value() is called for a flow only, as a map's time step is 0 and cannot be divided by.
+    template <class Value> QString ifFlow(const QString& phrase, Value value) const
+    {
+        return m_attractor.isFlow() ? phrase.arg(value()) : QString();
+    }
+
+    const AttractorChoice& m_attractor;
+};
+
 class Summary {
 public:
     Summary(const RunSetup& setup, const Divergence& divergence)
         : m_setup(setup)
         , m_d(divergence)
+        , m_time(*setup.attractor)
     {
     }
 
     QStringList lines() const
     {
         QStringList out;
-        const QString name = nameOf(m_setup);
-        // Only flows have a time step to state.
-        out << (m_setup.attractor->isFlow()
-                ? QStringLiteral("%1, %2 of %3 time units")
-                      .arg(name, steps(m_setup.steps), number(m_setup.attractor->timeStep))
-                : QStringLiteral("%1, %2").arg(name, steps(m_setup.steps)));
+        out << QStringLiteral("%1, %2%3")
+                   .arg(nameOf(m_setup), steps(m_setup.steps), m_time.ofEachStep());
         out << wrapped(QStringLiteral("orbit 1:"), parameterList(m_setup, 1));
         out << wrapped(QStringLiteral("orbit 2:"), parameterList(m_setup, 2));
         // A first difference of 0 means the orbits never differed, so that line is left out.
@@ -97,24 +140,13 @@
     }
 
 private:
-    // "(t = 8.18 time units)" after a step of a flow, at the time its state has.
-    QString atTime(std::uint64_t step) const
-    {
-        if (!m_setup.attractor->isFlow())
-            return {};
-        // Step 1 is the state at t = 0, hence step - 1. Step 819 with a time step of 0.01 gives
-        // 8.18.
-        return QStringLiteral(" (t = %1 time units)")
-            .arg(figure(static_cast<double>(step - 1) * m_setup.attractor->timeStep));
-    }
-
     QStringList outcome() const
     {
         QStringList out;
         // A parting step of 0 means no parting. Otherwise, the parting's distance is given both on
         // screen and in the model's units.
         if (const Separation& s = m_d.atParting(); s.step != 0)
-            out << QStringLiteral("orbits part at step %1%2").arg(s.step).arg(atTime(s.step))
+            out << QStringLiteral("orbits part at step %1%2").arg(s.step).arg(m_time.at(s.step))
                 << QStringLiteral("  %1 px apart on screen, %2 state units apart")
                        .arg(figure(s.screenPixels), figure(s.state));
         // A departure is reported first. Otherwise, never differing and never parting each get a
@@ -147,19 +179,23 @@
             const QString line = QStringLiteral("%1 %2 at step %3%4")
                                      .arg(who, leftFrom(kind))
                                      .arg(m_d.departureStep())
-                                     .arg(atTime(m_d.departureStep()));
+                                     .arg(m_time.at(m_d.departureStep()));
             // The first word, "both" or "orbit", becomes the head and the remaining words the
             // items, so a long line breaks at words the way the parameter lists do.
             out << wrapped(line.section(QLatin1Char(' '), 0, 0),
                 line.section(QLatin1Char(' '), 1).split(QLatin1Char(' ')));
-            out << (kind == Departure::State
-                    ? QStringLiteral("  (a state value is infinite or not a number")
-                    : QStringLiteral("  (%1 beyond single precision")
-                          .arg(both ? QStringLiteral("their points lie")
-                                    : QStringLiteral("its point lies")));
+            const QString meaning = kind == Departure::State
+                ? QStringLiteral("a state value is infinite or not a number")
+                : QStringLiteral("%1 beyond single precision")
+                      .arg(both ? QStringLiteral("their points lie")
+                                : QStringLiteral("its point lies"));
+            // The last explanation also says that the run ends there. A state's is the last
+            // unless the other orbit's point left at the same step.
+            const bool isLast = kind == Departure::Point
+                || (m_d.departure(1) != Departure::Point && m_d.departure(2) != Departure::Point);
+            out << (isLast ? QStringLiteral("  (%1; the run ends there)") : QStringLiteral("  (%1)"))
+                       .arg(meaning);
         }
-        // Closes the parenthesis opened on the last explanation line.
-        out.last() += QStringLiteral("; the run ends there)");
         return out;
     }
 
@@ -178,11 +214,8 @@
         if (!fit.hasSlope())
             return {QStringLiteral("no growth rate: a single step, %1, to fit it over").arg(to)};
         const double slope = fit.slope();
-        QString line = QStringLiteral("growth rate %1 per step").arg(figure(slope));
-        if (m_setup.attractor->isFlow())
-            line += QStringLiteral(" (%1 per time unit)")
-                        .arg(figure(slope / m_setup.attractor->timeStep));
-        QStringList out {line,
+        QStringList out {
+            QStringLiteral("growth rate %1 per step%2").arg(figure(slope), m_time.rateOf(slope)),
             QStringLiteral("  ln of the state separation fitted from step %1 to %2")
                 .arg(m_d.firstDifference())
                 .arg(to)};
@@ -191,17 +224,14 @@
         // The fit is of ln, so a tenfold change takes ln(10)/|slope| steps. A slope of 0.1 gives
         // about 23.03 steps.
         const double tenfold = std::log(10.0) / std::fabs(slope);
-        QString grows = QStringLiteral("  it %1 tenfold every %2 steps")
-                            .arg(slope > 0 ? QStringLiteral("grows") : QStringLiteral("shrinks"),
-                                figure(tenfold));
-        if (m_setup.attractor->isFlow())
-            grows += QStringLiteral(" (%1 time units)")
-                         .arg(figure(tenfold * m_setup.attractor->timeStep));
-        return out << grows;
+        return out << QStringLiteral("  it %1 tenfold every %2 steps%3")
+                          .arg(slope > 0 ? QStringLiteral("grows") : QStringLiteral("shrinks"),
+                              figure(tenfold), m_time.lasting(tenfold));
     }
 
     const RunSetup& m_setup;
     const Divergence& m_d;
+    ModelTime m_time;
 };
 
 } // namespace
